SetValue copies the caller's bytes into registers as raw floats. Integer and boolean constants therefore receive garbage or zero, float3 arrays drift after their first element, and column-major matrices arrive transposed. SetFloatArray has the same layout problem, and SetInt loses exactness for large integers.

Packed data given to SetValue should be read in the constant's declared type. For both SetValue and SetFloatArray, each component should land where the shader reads it, boolean registers should take one value each, and values beyond the declared shape should be ignored. Integers must reach integer registers exactly. Short data should still leave the remaining components zero.

SetValue treats its input as an untyped block. It caps the byte count at four floats per register, fills a zeroed float buffer with memcpy and passes that buffer to WriteFloats. This is right for a float4, for an array of float4 and for a row-major matrix with four columns, because in those cases the packed data and the register file have the same layout. For other types, and for arrays and matrices of other shapes, it is wrong in one or both of two independent ways.

The first way is the type. WriteFloats expects numeric values and converts them for integer and boolean registers, but SetValue hands it bit patterns. An integer 3 stored in memory is 0x00000003, and read as a float that is about 4.2e-45. The cast to int32_t in WriteFloats then produces 0, so an integer constant set to 3 reaches the device as 0. If the integer constant sits in float registers, the shader sees that tiny denormal instead of 3.0.

Booleans show a milder form of the same fault. In boolean registers, TRUE still works by luck, since the denormal is not equal to zero. In float registers it fails, because the shader receives a denormal where it should receive 1.0.

The second way is the layout. Take a float3 array of two elements in two registers, with 24 bytes holding 1, 2, 3, 4, 5, 6. Today register 0 gets 1, 2, 3, 4 and register 1 gets 5, 6, 0, 0, so the second element reads as 5, 6, 0. The right result is 1, 2, 3, 0 followed by 4, 5, 6, 0. An array of plain floats is hit harder, because four elements share the first register and the shader reads only the first component of each register.

A column-major matrix has a similar problem. SetMatrices shows the convention: such a constant takes one register per column, and register R holds column R. Suppose a matrix of 4 rows and 3 columns is packed row by row as 1 to 12. SetValue puts 1, 2, 3, 4 in register 0, while the correct content is the first column, 1, 4, 7, 10. Register 1 should then hold 2, 5, 8, 11. The interface header promises that the setters write values the way the shader reads them, and here SetValue and SetMatrix disagree about the same matrix.

SetFloatArray goes through SetScalars, which knows about only one special case: scalars get a register each, and everything else is copied flat. It therefore shares the float3 and column-major faults. Fixing SetValue alone would leave two setters that take the same packed floats and place them differently, so I want one placement rule for both of them.

That rule becomes a small function, PlaceOf, which maps a component index to its position in a buffer with four numbers per register. Scalars go to the start of successive registers. Vectors and row-major matrices begin a new register after every Columns components. Column-major matrices find the matrix, then the column that selects the register, then the row that selects the component. Classes outside these keep the flat copy they have now, because I have no shape to rely on for them.

Boolean registers need their own case, ahead of the class. WriteFloats takes each boolean from the first of the four numbers of its register, so the second component of a boolean vector, placed at index 1, is dropped today. Giving each component its own register places it where that read happens. If the constant has fewer registers than components, the surplus is dropped as before.

Then there is the number type of the buffer. Integers currently travel as floats, and a float holds every integer exactly only up to 16777216. SetInt with 16777217 therefore writes 16777216 to an integer register. I could add a second buffer and a second write path for integers, but then every combination of source type and register set would need its own branch. A double holds each int32_t and each float exactly, so one buffer of doubles serves them all. The cost is a conversion back to float for float registers. The setters already allocate a vector per call, so I accept that, and I rename WriteFloats to WriteRegisters because its input is no longer floats.

SetVectorArray and SetMatrices follow only because they share that last step. Their placement stays as it is, and a float that goes through double and back keeps its value. The integer cast still drops the fraction, so 2.7 still becomes 2.

The loop in SetScalars stops at the first position that does not fit, and this cannot stay. With a column-major matrix the positions are not increasing: if a 4x4 constant occupies only three registers, component 3 falls outside them but component 4 belongs to register 0. Breaking at component 3 would lose most of the matrix, so the new loop skips such a component and carries on. Source values are read only when they have a place, and SetValue still reads through memcpy, so its data needs no particular alignment.

Some results change for callers that pass more than the declared shape. Four floats given to a single float3 used to fill the fourth component too; now that component stays zero, and the shader does not read it through that constant. A float3 array passed with a stride of four floats is now read as packed data, and SetVectorArray is the setter for that stride. The packed size is probably also what GetConstantDesc reports in Bytes, which I still have to check against the shapes the compiler fills in. A caller that passes floats to SetValue for an integer constant must now pass integers, which is what the declared type says.

Other behaviour should hold. Short data still zeroes the rest of the constant, because the buffer starts at zero and is written in full. Null arguments and samplers still give D3DERR_INVALIDCALL; for samplers that answer now comes from the end of WriteRegisters. SetValue turns any nonzero BOOL into 1, so a value of 5 does not leak into a float register as 5.0.

A test should set the float3 array above and expect 1, 2, 3, 0 and 4, 5, 6, 0 from both SetValue and SetFloatArray. It should compare SetValue with SetMatrix for a column-major 4x4 matrix whose entries all differ, since a symmetric one would hide the transposition. It should also write integer 3 to both an integer and a float register, send 16777217 through SetInt, and pass short data to confirm that the remaining components are zero.

@@ -3,7 +3,7 @@
  * registers they occupy. The constructor copies the shader code and makes one entry per constant;
  * the handles given out are the addresses of those entries, and entries for array elements are
  * added when first asked for. The value setters resolve their handle through Find, lay the values
- * out as four floats per register and end in WriteFloats, which picks the device call by shader
+ * out as four numbers per register and end in WriteRegisters, which picks the device call by shader
  * kind and register set. Handles, names and the buffer pointer given out last only as long as the
  * table.
  */
@@ -159,34 +159,42 @@
         const FEntry* E = Find(Handle);
         if (!Device || !E || !Data)
             return D3DERR_INVALIDCALL;
-        // Copies whole floats only and no more than the constant holds: 3 registers take at most
-        // 12 floats, or 48 bytes. Shorter data leaves the remaining registers zero, and those
-        // zeros are written to the device too.
-        const UINT Floats = std::min<UINT>(Bytes / 4, E->Constant.RegisterCount * 4);
-        std::vector<float> Values(E->Constant.RegisterCount * 4, 0.0f);
-        std::memcpy(Values.data(), Data, Floats * 4);
-        return WriteFloats(Device, *E, Values.data(), E->Constant.RegisterCount);
+        // The data is packed without gaps, four bytes per component, in the declared type of the
+        // constant. That type need not match the register set: an int may live in a float register.
+        // Shorter data leaves the remaining components zero, and those zeros are written to the
+        // device too.
+        const UINT Count = Bytes / 4;
+        switch (E->Constant.Type)
+        {
+        case D3DXPT_BOOL:
+            // Any nonzero BOOL counts as true, so a float register gets 1 and not the raw number.
+            return WritePacked(Device, *E, Count,
+                               [Data](UINT I) { return ReadAs<BOOL>(Data, I) != 0.0 ? 1.0 : 0.0; });
+        case D3DXPT_INT:
+            return WritePacked(Device, *E, Count, [Data](UINT I) { return ReadAs<int32_t>(Data, I); });
+        default:
+            return WritePacked(Device, *E, Count, [Data](UINT I) { return ReadAs<float>(Data, I); });
+        }
     }
 
     HRESULT SetBool(IDirect3DDevice9* Device, D3DXHANDLE Handle, BOOL Value) override
     {
-        // Booleans and integers travel as floats like the other values; WriteFloats turns them
+        // Booleans and integers travel as doubles like the other values; WriteRegisters turns them
         // into the type of the register set.
-        const float F = Value ? 1.0f : 0.0f;
-        return SetScalars(Device, Handle, &F, 1, true);
+        const int32_t Flag = Value ? 1 : 0;
+        return SetScalars(Device, Handle, &Flag, 1);
     }
     HRESULT SetInt(IDirect3DDevice9* Device, D3DXHANDLE Handle, int32_t Value) override
     {
-        const float F = float(Value);
-        return SetScalars(Device, Handle, &F, 1, false);
+        return SetScalars(Device, Handle, &Value, 1);
     }
     HRESULT SetFloat(IDirect3DDevice9* Device, D3DXHANDLE Handle, float Value) override
     {
-        return SetScalars(Device, Handle, &Value, 1, false);
+        return SetScalars(Device, Handle, &Value, 1);
     }
     HRESULT SetFloatArray(IDirect3DDevice9* Device, D3DXHANDLE Handle, const float* Values, UINT Count) override
     {
-        return SetScalars(Device, Handle, Values, Count, false);
+        return SetScalars(Device, Handle, Values, Count);
     }
 
     HRESULT SetVector(IDirect3DDevice9* Device, D3DXHANDLE Handle, const D3DXVECTOR4* Vector) override
@@ -201,13 +209,13 @@
             return D3DERR_INVALIDCALL;
         // A vector per register: one per element of a vector array.
         const UINT Registers = std::min<UINT>(Count, E->Constant.RegisterCount);
-        std::vector<float> Values(Registers * 4);
+        std::vector<double> Values(Registers * 4);
         for (UINT I = 0; I < Registers; ++I)
         {
             Values[I * 4 + 0] = Vectors[I].x, Values[I * 4 + 1] = Vectors[I].y;
             Values[I * 4 + 2] = Vectors[I].z, Values[I * 4 + 3] = Vectors[I].w;
         }
-        return WriteFloats(Device, *E, Values.data(), Registers);
+        return WriteRegisters(Device, *E, Values.data(), Registers);
     }
 
     HRESULT SetMatrix(IDirect3DDevice9* Device, D3DXHANDLE Handle, const D3DXMATRIX* Matrix) override
@@ -274,16 +282,22 @@
         return reinterpret_cast<const FEntry*>(GetConstantByName(nullptr, Handle));
     }
 
-    // Common end of the value setters. Values must hold four floats for each register written,
-    // whatever the set, and are converted here for integer and boolean registers.
-    HRESULT WriteFloats(IDirect3DDevice9* Device, const FEntry& E, const float* Values, UINT Registers)
+    // Common end of the value setters. Values must hold four numbers for each register written,
+    // whatever the set, and are converted here to the type of the registers. They are doubles
+    // because a double holds every float and every 32-bit integer exactly.
+    HRESULT WriteRegisters(IDirect3DDevice9* Device, const FEntry& E, const double* Values, UINT Registers)
     {
         const FShaderConstant& C = E.Constant;
         // Keeps a long write from running into the registers of the next constant.
         Registers = std::min(Registers, C.RegisterCount);
         if (C.Set == EConstantSet::Float4)
-            return Code.Pixel ? Device->SetPixelShaderConstantF(C.RegisterIndex, Values, Registers)
-                              : Device->SetVertexShaderConstantF(C.RegisterIndex, Values, Registers);
+        {
+            std::vector<float> Floats(Registers * 4);
+            for (size_t I = 0; I < Floats.size(); ++I)
+                Floats[I] = float(Values[I]);
+            return Code.Pixel ? Device->SetPixelShaderConstantF(C.RegisterIndex, Floats.data(), Registers)
+                              : Device->SetVertexShaderConstantF(C.RegisterIndex, Floats.data(), Registers);
+        }
         if (C.Set == EConstantSet::Int4)
         {
             std::vector<int32_t> Ints(Registers * 4);
@@ -296,7 +310,7 @@
         if (C.Set == EConstantSet::Bool)
         {
             std::vector<BOOL> Bools(Registers);
-            // A boolean register is a single value, taken from the first of its four floats:
+            // A boolean register is a single value, taken from the first of its four numbers:
             // register 2 reads Values[8].
             for (UINT I = 0; I < Registers; ++I)
                 Bools[I] = Values[I * 4] != 0.0f;
@@ -307,25 +321,68 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // Scalars: one per register for arrays of scalars, else packed into the vector.
-    HRESULT SetScalars(IDirect3DDevice9* Device, D3DXHANDLE Handle, const float* Values, UINT Count, bool)
-    {
-        const FEntry* E = Find(Handle);
-        if (!Device || !E || !Values || E->Constant.Set == EConstantSet::Sampler)
-            return D3DERR_INVALIDCALL;
-        std::vector<float> Registers(E->Constant.RegisterCount * 4, 0.0f);
-        const bool PerRegister = E->Constant.Class == D3DXPC_SCALAR;
+    // Reads component I of packed data; the copy allows data of any alignment.
+    template <typename T>
+    static double ReadAs(const void* Data, UINT I)
+    {
+        T Value;
+        std::memcpy(&Value, static_cast<const uint8_t*>(Data) + size_t(I) * sizeof(T), sizeof(T));
+        return double(Value);
+    }
+
+    // Where component I of packed data belongs, counted in numbers at four per register.
+    static size_t PlaceOf(const FShaderConstant& C, UINT I)
+    {
+        // A boolean register holds one value, so even the components of a vector get one each.
+        if (C.Set == EConstantSet::Bool)
+            return size_t(I) * 4;
+        const size_t Columns = std::max(1u, C.Columns);
+        switch (C.Class)
+        {
+        case D3DXPC_SCALAR:
+            return size_t(I) * 4;
+        case D3DXPC_VECTOR:
+        case D3DXPC_MATRIX_ROWS:
+            // Each vector or row starts a register: in a float3 array component 3 goes to place 4,
+            // the x of the second element.
+            return I / Columns * 4 + I % Columns;
+        case D3DXPC_MATRIX_COLUMNS:
+        {
+            // The data comes row by row, but a register holds a column: in a 4x4 matrix component 1
+            // goes to place 4, the first row of the second column.
+            const size_t PerMatrix = std::max(1u, C.Rows) * Columns;
+            const size_t Within = I % PerMatrix;
+            return (I / PerMatrix * Columns + Within % Columns) * 4 + Within / Columns;
+        }
+        default:
+            return I;
+        }
+    }
+
+    // Lays out Count packed components, which Read gives by index, and writes the whole constant.
+    template <typename FRead>
+    HRESULT WritePacked(IDirect3DDevice9* Device, const FEntry& E, UINT Count, FRead Read)
+    {
+        const FShaderConstant& C = E.Constant;
+        std::vector<double> Values(size_t(C.RegisterCount) * 4, 0.0);
         for (UINT I = 0; I < Count; ++I)
         {
-            // In a scalar array value 2 goes to float 8, the start of the third register; for a
-            // vector it goes to float 2, its z component. Values that don't fit are dropped and
-            // places without a value stay zero.
-            const size_t At = PerRegister ? size_t(I) * 4 : size_t(I);
-            if (At >= Registers.size())
-                break;
-            Registers[At] = Values[I];
-        }
-        return WriteFloats(Device, *E, Registers.data(), E->Constant.RegisterCount);
+            // Values that don't fit are dropped and places without a value stay zero. The loop goes
+            // on after a miss, because the places of a column-major matrix don't only increase.
+            const size_t At = PlaceOf(C, I);
+            if (At < Values.size())
+                Values[At] = Read(I);
+        }
+        return WriteRegisters(Device, E, Values.data(), C.RegisterCount);
+    }
+
+    template <typename T>
+    HRESULT SetScalars(IDirect3DDevice9* Device, D3DXHANDLE Handle, const T* Values, UINT Count)
+    {
+        const FEntry* E = Find(Handle);
+        if (!Device || !E || !Values)
+            return D3DERR_INVALIDCALL;
+        return WritePacked(Device, *E, Count, [Values](UINT I) { return double(Values[I]); });
     }
 
     HRESULT SetMatrices(IDirect3DDevice9* Device, D3DXHANDLE Handle, const D3DXMATRIX* Matrices, UINT Count,
@@ -342,13 +399,13 @@
         // and 3 columns uses 3, so two matrices fill 6. Other classes take 4, and WriteFloats cuts
         // off what exceeds the constant.
         const UINT PerMatrix = C.Class == D3DXPC_MATRIX_ROWS ? C.Rows : C.Class == D3DXPC_MATRIX_COLUMNS ? C.Columns : 4;
-        std::vector<float> Values;
+        std::vector<double> Values;
         for (UINT M = 0; M < Count; ++M)
             for (UINT R = 0; R < PerMatrix; ++R)
                 for (UINT K = 0; K < 4; ++K)
                     // A column-major constant keeps column R of the matrix in register R.
                     Values.push_back(Columns ? Matrices[M].m[K][R] : Matrices[M].m[R][K]);
-        return WriteFloats(*&Device, *E, Values.data(), UINT(Values.size() / 4));
+        return WriteRegisters(Device, *E, Values.data(), UINT(Values.size() / 4));
     }
 
     // Starts at 1 for the caller of MakeConstantTable, who must release it.
